The parameterised city test puts the bus down before each stop, so it never shows that a route works when one stop follows another in a single drive. Level 2 is already driven from start to win by timed keys, but that run only checks where the guide arrow shows and that the win appears. A stop that counted twice or paid its 30 seconds twice would pass there.

Have level 2's uninterrupted drive also checked as a route: stops reached in order, each counted once with its 30 seconds, controls and countdown present between them, and one win.

The stop test loops over the route's stops and calls drive_into for each one. The comment on drive_into says what that means: the bus is put down on the road before the stop, at rest, and only then driven in by the keys. That suits trying many ways of coming in. It also means the state in which one stop leaves the bus is never carried into the next stop, because the position, heading and speed are replaced in between.

One place does drive a whole level without that help. The guide arrow test for level 2 has a local table of key changes, from Up at 0 seconds to Up again at 37.5 seconds, and plays it against the running level. After the table it expects level_success to be shown, more than 1500 frames in which the arrow was seen, and a highest arrow point of at least 120 pixels. Nothing there looks at the route itself.

So the gap is between the two tests. One checks every stop carefully but interrupts the drive, and the other drives without interruption but asks only about the arrow and the win. A fault that shows when stops follow each other in one drive, such as a stop still active as the bus pulls away, could slip through both.

The need is a second test on the same drive, and for that the key table has to be reachable from both tests. I move it to namespace scope as kLevel2Keys, a constexpr std::array of a small KeyChange struct with the same three members the local struct has. The times and keys stay exactly as they are, since an open-loop drive through two right turns is sensitive to any change of timing.

The loop that plays the table moves into DrivenLevel as play. It keeps the same arithmetic: it waits k.at - t, sets t to k.at, then calls set_key. For the first entries that means a wait of 0 before Up goes down, then 19.5 before Up is let go, then 0 again before Down is pressed. The arrow test therefore gets the same waits and the same key calls as today, and its three closing expectations stay where they are.

I could instead put the route checks into the arrow test. I prefer a separate one, because a failure should say whether the arrow or the route is wrong, and the arrow test's watch callback already has a job of its own. The cost is one more run of a drive of less than a minute of game time, which seems fair. Writing a new key script for another level would be worse, since I have no table for one that is known to win.

The new test also needs the list of stops in driving order. Two tests build it by hand in the same way: the child called First Stop, then picksanddroppoints from index 1. A third copy would be awkward, so DrivenLevel gets a stops function that builds the list, and both existing tests use it. The order and the objects are the same as before, and n is still computed in both tests because their later conditions use it.

In the new test, a watch callback runs after every frame and notices when held changes from false to true. That change is an arrival. The first arrival must be at stops[0], the second at stops[1], and so on, which pins the order down. An arrival beyond the end of the list fails at once instead of reading past the vector.

An arrival counts as being at its stop when the bus is within 35 metres of the stop's middle. I choose 35 because the cutting-in approaches start 35 metres out and still have to be driven in, so the bus should never be held that far away. The exact size of a stop's volume is not something I want this test to depend on, so the bound is loose on purpose. It only has to tell one stop from another, and stops are probably much further apart than that.

Between stops, the callback checks the state once the bus has been free for 3 seconds. At that point the route counter must equal the number of arrivals, the count of 30-second additions must have grown by the same number, the driving controls and the countdown must be shown, and the trip bar must stand at arrivals divided by n. The delay matters: right after a release the passengers and the fade may still be finishing. I skip the stretch before the first arrival, because the check is about what a stop leaves behind.

Take a fault in which the first stop adds its 30 seconds in two separate steps. Under the present arrow test nothing notices, because the level is still won and the arrow is still in place. Under the new test, boardings_and_drops stands at added + 2 while arrivals is 1, so the comparison with added + 1 fails during the drive. In the same way, a stop that took the bus a second time would raise arrivals to 2 with the bus near stops[0], and the distance to stops[1] would probably break the 35-metre bound.

The starting value of boardings_and_drops needs care. It may already be above 0 when the level has just been set up, because the first countdown reading can look like an addition. I therefore read it once before the drive and compare against that value, as the stop test does with its own added.

The end needs an order of its own. After the last key I wait up to 15 seconds for the counter to reach n, the same limit the arrow test gives the win. Then I stop watching, because what the game does with the bus after the route is over is no longer about the stops. I check that there were n arrivals and that the trip bar is full, run 2.5 seconds more so that a late second count would show, and compare the counter and the additions again. Last come the win panel, exactly one M1_LevelWin event and no logged errors.

What this pins down is that the stops of a real route work in sequence on one continuous drive, which no test asks now. It rests on one fixed key script, so a deliberate change to the bus's handling or to level 2 may need new times, but the arrow test already has that dependency and now shares a single table with this one. If two stops ever lay less than 3 seconds apart, the check between them would not run, and the totals at the end would still catch a miscount.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -64,6 +65,28 @@
 
 void PrintTo(const Approach& a, std::ostream* out) { *out << a.name; }
 
+// A key going down or up, `at` seconds from the start of the script it belongs to.
+struct KeyChange {
+    float at;
+    Key key;
+    bool down;
+};
+
+// The keys that win level 2 from its start, through two right turns.
+constexpr std::array kLevel2Keys = {
+    KeyChange{0, Key::Up, true},
+    KeyChange{19.5f, Key::Up, false},
+    KeyChange{19.5f, Key::Down, true},
+    KeyChange{20.5f, Key::Down, false},
+    KeyChange{25.5f, Key::Right, true},
+    KeyChange{29, Key::Right, false},
+    KeyChange{29, Key::Up, true},
+    KeyChange{32.5f, Key::Up, false},
+    KeyChange{34.5f, Key::Right, true},
+    KeyChange{37.5f, Key::Right, false},
+    KeyChange{37.5f, Key::Up, true},
+};
+
 struct DrivenLevel {
     SceneFixture f;
     GameStarter* starter = nullptr;
@@ -104,6 +127,24 @@
             step();
         }
         return done();
+    }
+
+    // The route's stops, in the order the bus comes to them.
+    std::vector<GameObject*> stops() {
+        std::vector<GameObject*> all = {route->game_object().find_child("First Stop")};
+        for (std::size_t i = 1; i < route->picksanddroppoints.size(); ++i)
+            all.push_back(route->picksanddroppoints[i].get());
+        return all;
+    }
+
+    // The script's keys pressed and let go at their times, counted from now; back right after the last.
+    void play(std::span<const KeyChange> script) {
+        float t = 0;
+        for (const KeyChange& k : script) {
+            until([] { return false; }, k.at - t);
+            t = k.at;
+            f.input.set_key(k.key, k.down);
+        }
     }
 
     // The bus put down on the road before the stop, at rest (nearer than the approach says where the
@@ -144,10 +185,8 @@
     DrivenLevel run(level);
     LevelHandle& route = *run.route;
     const int n = int(route.picksanddroppoints.size());
-    std::vector<GameObject*> stops = {route.game_object().find_child("First Stop")};
-    for (int i = 1; i < n; ++i) stops.push_back(route.picksanddroppoints[std::size_t(i)].get());
-
-    for (GameObject* stop : stops) {
+
+    for (GameObject* stop : run.stops()) {
         SCOPED_TRACE(stop->name());
         const auto& point = *stop->get_component<passangercontroller>();
         const int counter = route.counter;
@@ -238,8 +277,7 @@
             ASSERT_NEAR(std::remainder(heading(nose) - heading(to), 360.0f), 0, 0.5f);
         };
         const int n = int(run.route->picksanddroppoints.size());
-        std::vector<GameObject*> stops = {run.route->game_object().find_child("First Stop")};
-        for (int i = 1; i < n; ++i) stops.push_back(run.route->picksanddroppoints[std::size_t(i)].get());
+        const std::vector<GameObject*> stops = run.stops();
         for (std::size_t i = 0; i < stops.size(); ++i) {
             SCOPED_TRACE(stops[i]->name());
             const int counter = run.route->counter;
@@ -268,24 +306,58 @@
                 EXPECT_TRUE(p->x >= 340 || p->y >= 180) << "over the bars";
             }
     };
-    // The keys of the scenario that wins the level: seconds from the start, key, down or up.
-    const struct {
-        float at;
-        Key key;
-        bool down;
-    } keys[] = {{0, Key::Up, true},       {19.5f, Key::Up, false},    {19.5f, Key::Down, true},
-                {20.5f, Key::Down, false}, {25.5f, Key::Right, true},  {29, Key::Right, false},
-                {29, Key::Up, true},       {32.5f, Key::Up, false},    {34.5f, Key::Right, true},
-                {37.5f, Key::Right, false}, {37.5f, Key::Up, true}};
-    float t = 0;
-    for (const auto& k : keys) {
-        run.until([] { return false; }, k.at - t);
-        t = k.at;
-        run.f.input.set_key(k.key, k.down);
-    }
+    run.play(kLevel2Keys);
     EXPECT_TRUE(run.until([&] { return shown(ingamegui::instance->level_success); }, 15)) << "the drive went wrong";
     EXPECT_GT(seen, 1500);
     EXPECT_GE(highest, 120) << "over the countdown or the stop label";
+}
+
+// Level 2 driven from its start to its win in one go, the bus never put down before a stop: it comes to
+// the stops in the route's order, each takes it once and counts once, with its 30 s, and on the way from
+// one to the next the player has the controls, the countdown and the trip so far.
+TEST(CityRouteTest, AWholeLevelIsWonInOneDrive) {
+    constexpr float kSettled = 3;  // seconds after a stop by which its passengers and its fade are done
+    DrivenLevel run(2);
+    LevelHandle& route = *run.route;
+    const std::vector<GameObject*> stops = run.stops();
+    const int n = int(stops.size());
+    const int added = run.boardings_and_drops;
+    auto trip = [] { return ingamegui::instance->fill_bar->fill_amount(); };
+    int arrivals = 0;
+    bool was_held = run.held();
+    float driving = 0;  // seconds since the bus was last held
+    run.watch = [&] {
+        const bool held = run.held();
+        const bool arrived = held && !was_held;
+        was_held = held;
+        driving = held ? 0.0f : driving + kFrame;
+        if (arrived) {
+            ASSERT_LT(arrivals, n) << "held more often than the route has stops";
+            const GameObject& stop = *stops[std::size_t(arrivals)];
+            ++arrivals;
+            // Loose: the approaches that cut in start 35 m away and are not held there yet.
+            EXPECT_LT(Vector3::distance(run.bus().transform().position(), stop.transform().position()), 35)
+                << "held away from " << stop.name();
+        }
+        if (arrivals == 0 || driving < kSettled) return;
+        ASSERT_EQ(route.counter, arrivals);
+        ASSERT_EQ(run.boardings_and_drops, added + arrivals);
+        ASSERT_NEAR(trip(), float(arrivals) / float(n), 0.01f);
+        ASSERT_TRUE(shown(ingamegui::instance->disable_obj[0])) << "no driving controls";
+        ASSERT_TRUE(shown(run.starter->GameTime)) << "no countdown";
+    };
+    run.play(kLevel2Keys);
+    ASSERT_TRUE(run.until([&] { return route.counter == n; }, 15)) << "the drive went wrong";
+    run.watch = nullptr;
+    EXPECT_EQ(arrivals, n);
+    EXPECT_NEAR(trip(), 1, 0.01f);
+    // A few seconds more, in which the last stop could count again.
+    run.until([] { return false; }, 2.5f);
+    EXPECT_EQ(route.counter, n);
+    EXPECT_EQ(run.boardings_and_drops, added + n);
+    EXPECT_TRUE(run.until([&] { return shown(ingamegui::instance->level_success); }, 5)) << "no win";
+    EXPECT_EQ(run.f.analytics.count_with("M1_LevelWin"), 1u);
+    EXPECT_EQ(run.f.errors(), 0u);
 }
 
 // The city has a wall all round: driven flat out from the middle of the town, in every direction, the bus
